A cursor postpones two pieces of work until someone reads their result: looking up the key beside a before-first or after-last crack, and building the filter bitmaps after a count. If the crack's look-up raises an error, it already counts as done, so later readers silently get a stale place. If a postponed build raises, nothing in EnsureBuilt makes sure that it stays postponed with its count. After either failure the work should still be outstanding, so that the next reader tries again. The error itself must still reach the caller, and successful reads must behave as they do today.

SettleEdge begins by setting edgePending to false and only afterwards does the work that the flag stands for. Clearing the flag first is sensible, because the operations further down may ask for the cursor's position themselves, and a flag that is still set would send them back into SettleEdge. The weakness is that the flag is cleared for good. Opening the TOperationBracket, asking SeesRecords and walking to the first visible key probably all read index pages, and any of those reads can raise.

When one does raise, the cursor remains at a crack whose key was never looked up, while EdgePending reports that nothing is outstanding. The next reader calls SettleEdge, returns at its first line and trusts the position. ToCrackUnplaced changes the place and drops the kept leaf, but it leaves the key and record as they were. The cursor therefore still names the record it stood beside before the filter changed, which the filter may well hide. The navigation, bookmark and index code all call SettleEdge, so a stale place can reach several kinds of operation.

Take a cursor in index order beside record 7, with a filter that shows only records 12 and 31, and an edge deferred to before-first. Suppose the first call to SettleEdge raises on a page read. Under the present code a second call finds edgePending false and does nothing, and position.Record() still gives 7, assuming the failed call did not move it. With the new code the second call finds the edge pending, looks it up, and stands at the crack before record 12.

EnsureBuilt is the other half of the same idea. A count taken from the index's key counts sets visibleCount and leaves the bitmaps for later, and the header promises that this count is exact whether or not the bitmaps are built. EnsureBuilt then hands everything to Rebuild and keeps no note of the state it started from. Rebuild probably resets some of that state before it finishes; how much is still to be checked. I do not want the promise to depend on the point where a build breaks off, so EnsureBuilt itself remembers the count and puts back both the count and the flag.

As an example, let visibleCount be 40 with buildPending set, and let Rebuild raise halfway. The present lines guarantee nothing about either value afterwards. With the new lines, visibleCount is 40 and buildPending is true once the exception has left EnsureBuilt, so SeesAny still answers from 40 and the next call to Visible starts a complete build. If that build succeeds, its own result replaces the count, as it does now.

For SettleEdge I considered clearing the flag only at the end, which looks simplest. That would bring back the re-entrance that the early clearing avoids, so I keep the early clearing and defer the edge again on failure. Setting the flag back to true is not enough either, because opening the bracket can resynchronise the cursor and move its position before a later read fails. DeferEdge already puts the cursor at an unplaced crack on a given side, so I call it with the atEnd value read before the bracket opens.

Both functions need the same behaviour: do something only when an exception leaves the scope. A try block with a rethrow would work, but it would wrap most of SettleEdge, which also has an early return for a cursor that sees no records. A small scope object in an unnamed namespace leaves those bodies flat and needs no call on the successful paths. It compares std::uncaught_exceptions() with the value taken on entry, so it still tells success from failure when it is created while another exception is unwinding. It never catches anything, so the caller receives the same error as before.

The order of the local objects matters. In SettleEdge the scope object is declared before the bracket, because the flag is already cleared and a failure while the bracket opens must be covered too. It also means that the edge is deferred again after the bracket has closed. In EnsureBuilt it comes after the bracket, because the bracket may meet another user's change and either finish the build or leave a newer count, and only the count that holds after that is worth restoring.

There are cases in which restoring would be wrong. If the failed work left the cursor closed, nothing may be marked as pending on it, so both actions check IsOpen. If the cursor's order is no longer edgeIndexNo, the edge is void, which is the rule SettleEdge already applies on entry. The build is marked pending only while filtering is on, because the header says that buildPending is set only then. A build that restarts after another user's change and then fails leaves the earlier count in place, and the next successful build corrects it.

One consequence is visible to callers. While the cause of the error lasts, each reader that needs the postponed work raises again, where today a second reader may quietly carry on from a stale place. I think that is the right trade, since the alternative is a wrong bookmark or a move from the wrong record. Reset clears both flags, so dropping all filters still ends any outstanding work.

A test should make a read fail during SettleEdge, check that the error arrives and that EdgePending is true, then let the read succeed and check the record at the crack, once for each end. A second test should fail a postponed build and check that VisibleCount is unchanged, that BuildPending is true, and that the next Visible call returns the right records. A successful settle should leave EdgePending false, which pins down that the scope object stays quiet on a normal exit and on the early return.

@@ -1,12 +1,38 @@
 // The cursor's filters as a list, and whether filtering is on.
 
 #include "engCursorFilterSet.h"
+
+#include <exception>
+#include <utility>
 
 #include "rtlAssert.h"
 #include "engCursor.h"
 #include "engErrorCodes.h"
 #include "engExpCodes.h"
 #include "engExpParser.h"
+
+namespace {
+
+// Runs its action when an exception leaves the scope, and not when the
+// scope ends in any other way. An exception already under way when the
+// scope was entered does not count.
+template <class TAction>
+class TFailureAction {
+public:
+  explicit TFailureAction(TAction action)
+      : action(std::move(action)), entered(std::uncaught_exceptions()) {}
+  ~TFailureAction() {
+    if (std::uncaught_exceptions() > entered) action();
+  }
+  TFailureAction(const TFailureAction&) = delete;
+  TFailureAction& operator=(const TFailureAction&) = delete;
+
+private:
+  TAction action;
+  int entered;
+};
+
+}  // namespace
 
 TCursorFilterSet::TCursorFilterSet(TDataCursor& cursor)
     : cursor(cursor), parser(std::make_unique<TExpressionParser>(nullptr)) {}
@@ -70,16 +96,28 @@
 
 // This set is the cursor's own (cursor.filtering), so building through
 // the cursor builds this one; a const reader of the cursor may need the
-// bitmaps of a count that left them for later.
+// bitmaps of a count that left them for later. A build that fails is
+// still pending afterwards, and the next reader starts it again.
 void TCursorFilterSet::EnsureBuilt() const {
   if (!buildPending) return;
   TCursorFilterSet& self = cursor.filtering;
   ORV_ASSERT(&self == this);
   TOperationBracket bracket(cursor);
   // The bracket may have met another user's change and rebuilt already.
-  if (buildPending) self.Rebuild();
+  if (!buildPending) return;
+  // However far a failed build came, the count it began with stands.
+  const int32_t counted = visibleCount;
+  const TFailureAction keepPending([&self, counted] {
+    if (!self.on || !self.cursor.IsOpen()) return;
+    self.visibleCount = counted;
+    self.buildPending = true;
+  });
+  self.Rebuild();
 }
 
+// Takes nothing from the position but its being in index order, so that a
+// SettleEdge that failed halfway can defer its edge again from wherever
+// the failure left the cursor.
 void TCursorFilterSet::DeferEdge(bool atEnd) {
   ORV_ASSERT(!cursor.IsNaturalOrder());
   edgePending = true;
@@ -91,13 +129,24 @@
 
 // What the cursor's SetToBegin (SetToEnd) would have found when the edge
 // was deferred, found now: the walk to the first visible key is the cost
-// a count that never moves the cursor does not pay.
+// a count that never moves the cursor does not pay. A look-up that fails
+// leaves the edge deferred, and the next reader tries again.
 void TCursorFilterSet::SettleEdge() const {
   if (!edgePending) return;
+  // Cleared before the work: what it calls may ask for the position too.
   edgePending = false;
   // The cursor changed its order, and finds its place in the new one.
   if (cursor.indexNo != edgeIndexNo) return;
   const bool atEnd = cursor.position.AtEnd();
+  TCursorFilterSet& self = cursor.filtering;
+  ORV_ASSERT(&self == this);
+  // Before the bracket, which may fail as well, or move the cursor when it
+  // meets another user's change. A cursor closed or in another order by
+  // then has no edge to keep.
+  const TFailureAction keepPending([&self, atEnd] {
+    if (!self.cursor.IsOpen() || self.cursor.indexNo != self.edgeIndexNo) return;
+    self.DeferEdge(atEnd);
+  });
   TOperationBracket bracket(cursor);
   if (!cursor.SeesRecords()) {
     cursor.SetEmptyPosition();
